The store benchmarks time deletion of a whole subtree, but not deletion of a space whose children are kept and move up to its parent. Time that case too, with 1,000 children in a full document, so that a slowdown there shows up.

The comment at the top of the file lists what is measured, and the only deletion in it is that of a subtree of 1,000 spaces. However, delete_space takes a with_contents flag and has two outcomes: the children are deleted with the space, or they are moved in order to the end of its parent's child list. The second outcome changes the tree once per child while the document keeps almost all its spaces, so a slow step there would not show in the subtree figure.

I add a separate benchmark, BM_DeleteSpaceKeeping1000Children, instead of giving BM_DeleteSubtreeOf1000 an argument. An argument would add a suffix to the existing benchmark's reported name, which makes its results harder to compare with earlier ones. The setup also has to differ: the children must hang directly under the deleted space, because only direct children are moved. They carry no extra links or keywords, so the figure is mostly about moving them and renumbering the store.

The size needs care, because the store holds at most 32,767 spaces. Calling build with 32767 - 1001 gives 31,766 spaces including the root; the space to delete makes 31,767 and its 1,000 children make 32,767, exactly the limit. One more child would make make_space return -1. With with_contents false, delete_space removes one space and leaves 32,766. With true, the same document would drop to 31,766 and no child would be moved.

Deletion uses the document up, so each iteration builds a new one with the clock paused and destroys it with the clock paused again. The untimed build is long compared with the timed work, so I fix the iteration count at 5, as BM_DeleteSubtreeOf1000 does for the same reason. The opening comment has to name the new case. A filter that matches both deletion names now runs two benchmarks. There is no result to assert here; a unit test of delete_space would be the place to pin down the order of the moved children.

@@ -1,6 +1,7 @@
 // The store at the format's limits: building N spaces with N links in two shapes (a tree of
-// fan-out 8 and a flat root), deleting a subtree of 1,000 spaces, assigning 20,000 keyword
-// assignments, renaming a path of 1,000 links, and asking a space's colour.
+// fan-out 8 and a flat root), deleting a subtree of 1,000 spaces, deleting a space whose 1,000
+// children are kept, assigning 20,000 keyword assignments, renaming a path of 1,000 links, and
+// asking a space's colour.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -95,6 +96,26 @@
 // untimed building would be repeated for each extra run.
 BENCHMARK(BM_DeleteSubtreeOf1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DeleteSpaceKeeping1000Children(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fixture = std::make_unique<Fixture>();
+    Document& document = fixture->document;
+    // Room is left for the space and its children, which fill the store to 32,767 spaces.
+    build(document, 32767 - 1001, kFanOut8);
+    const int16_t top = make_space(document, "Parent", {PlaceKind::LastChild, 0});
+    for (int i = 0; i < 1000; ++i) make_space(document, "kept", {PlaceKind::LastChild, top});
+    state.ResumeTiming();
+    DeleteResult result = delete_space(document, top, false);
+    benchmark::DoNotOptimize(result.done);
+    state.PauseTiming();
+    fixture.reset();
+    state.ResumeTiming();
+  }
+}
+// The count is fixed for the same reason as above.
+BENCHMARK(BM_DeleteSpaceKeeping1000Children)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Assign20000Keywords(benchmark::State& state) {
   Fixture fixture;
   build(fixture.document, 32767, kFanOut8);
